When a chart has no stage picture, the panel shows the chart's title at one fixed large size. A long title, or a single word wider than the panel, is cut off at the edges, and a tall one can run into the STAGE label in the corner. The title should get smaller when it needs to, stay clear of that label, and end in an ellipsis if it is still too long at a size that can be read. Hovering over the panel should show the whole title. Short titles should look as they do now.

The title panel in paintStage sets a bold font at 1.4 times the widget's own size and draws title_.trimmed() into the widget's rectangle inset by 16 pixels on each side. The flags are Qt::AlignCenter and Qt::TextWordWrap, without Qt::TextDontClip, so QPainter clips whatever does not fit that rectangle. Nothing measures the text first, so a title is drawn at that one size whether the panel has room for it or not.

There are two ways to lose text. A title of many words wraps into more lines than the rectangle is tall, and the surplus lines are cut. A single long word cannot be wrapped at all, because Qt::TextWordWrap breaks only between words, so its ends are cut at the sides. The constructor allows a panel of 160 by 120 pixels, which leaves the title only 128 by 88 pixels, so neither case needs an extreme title.

There is a smaller fault next to it. STAGE is drawn at the bottom right, inset by 12 pixels, while the title's rectangle reaches down to 16 pixels from the bottom. The two areas overlap, so a title that fills its rectangle can be painted across the label. If I make long titles fill the available room better, this collision becomes more likely, so it belongs to the same work.

I want to try a few sizes in turn and keep the first at which the title fits: 1.4, 1.2, 1.0 and 0.85 times the widget's font. QPainter::boundingRect takes the same rectangle, flags and font as drawText, so the measurement follows the same wrapping as the drawing. Starting at 1.4 means that a title which fits comfortably today keeps its present size. Stopping at 0.85 keeps the title slightly larger than STAGE, which is at 0.8, and keeps it readable.

Computing one scale factor from the ratio of the areas looks neater, but it is wrong for wrapped text, since the line breaks change with the size. Adding Qt::TextWrapAnywhere would save the long single word, but it would also split ordinary words in titles that wrap well today. A short list of sizes is simple and always gives the same result for the same panel.

Some titles will not fit even at 0.85. For those I cut the end and append an ellipsis, choosing the longest cut that std::partition_point finds to fit. The cut positions come from QTextBoundaryFinder in Grapheme mode, because chart titles are free text, and a cut inside a surrogate pair or between a letter and its accent would draw a wrong character. Each candidate is trimmed before it is measured, so the string that is tested is exactly the string that is drawn. Wrapping is not strictly monotonic in the length, but the cut that the search settles on has itself been measured as fitting. If not even one character fits with the ellipsis, the ellipsis alone is drawn.

To keep the title off the label, I draw STAGE first and let drawText report the rectangle that it used. The distance from the top of that rectangle to the bottom of the widget becomes the title's margin below, and I use the same margin above. Reserving the room only at the bottom would push every title upwards, whereas the symmetric margin keeps the centre where it is now. The side margins remain 16 pixels. The consequence is that a title which fits the present rectangle but reaches into the label's height is drawn smaller from now on, which is intended.

Take a 160 by 120 panel, a 10 point widget font, and fonts in which a line is 22 pixels tall at 14 points, 19 at 12 points, 16 at 10 points and 13 for STAGE. A title that wraps into six lines at 14 points needs 132 pixels, and the present rectangle has 88, so part of the title is missing. With the new code STAGE starts at y 95, the margin is 25 and the title has 70 pixels. Five lines at 12 points need 95 and are rejected, while four lines at 10 points need 64, so the whole title is drawn at 10 points.

In the same panel, a title that takes one line of 22 pixels at 14 points and is narrower than 128 pixels passes the first test. It is drawn at 14 points around the same centre as before, so nothing changes for it. An empty title also passes at once and draws nothing, which leaves the gradient and STAGE.

An ellipsis hides part of the title, so the full text has to be reachable somewhere. I set it as the widget's tool tip in the constructor, where title_ is already known and never has to be recomputed during painting. It is then also there when a stage picture takes the place of the title. Qt guesses whether a tool tip is rich text, so a title containing angle brackets could be read as markup. I therefore escape the title and wrap it in a span, which also lets Qt wrap a long tool tip over several lines. A blank title sets no tool tip.

The fitting runs on each paint that draws the title panel. That is four measurements at most, plus a binary search for the rare title that has to be cut. The ticks come every 33 ms but repaint only when the song's images change, so I do not expect the cost to matter. Remembering the result would need state in the class that is invalidated on resize and on font changes, and that is not worth it here. PlayWindow constructs the panel with chart.title() and a picture path, and that call stays as it is.

A test should avoid exact pixels, since the fonts differ between machines. It can render a panel with an empty picture path and a very long title, and check that the strip holding STAGE matches the same strip of a panel with a blank title. It should also check that the tool tip contains the escaped title, that a title such as "<A & B>" survives as text, and that a blank title leaves the tool tip empty. A title with characters outside the basic plane, in a panel at the minimum size, would exercise the grapheme cuts.

@@ -1,5 +1,6 @@
 /*
- * Paints either a fitted stage picture or a gradient panel with the title. It then paints the
+ * Paints either a fitted stage picture or a gradient panel with the title, which is made smaller
+ * and at last cut short to fit; the tool tip holds the whole title. It then paints the
  * song's base and overlay images over it. loadPicture starts the song pictures and a 33 ms timer,
  * and each tick of followSong asks songPictures_ for the images at songSeconds_ and repaints only
  * when they change. showSongPictures has to come before loadPicture, or the timer never starts.
@@ -11,9 +12,66 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace chartplay {
+
+namespace {
+
+const int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont scaledFont(const QFont& own, double scale, bool bold)
+{
+    QFont f = own;
+    f.setPointSizeF(own.pointSizeF() * scale);
+    f.setBold(bold);
+    return f;
+}
+
+// Whether the title, wrapped in the painter's font, stays inside the area.
+bool titleFits(QPainter& p, const QRect& area, const QString& title)
+{
+    const QRect used = p.boundingRect(area, TitleFlags, title);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The title cut at the end to fit the area, with an ellipsis for the rest.
+QString shortenedTitle(QPainter& p, const QRect& area, const QString& title)
+{
+    // Cuts fall between whole characters, never inside a surrogate pair or
+    // between a letter and its accent.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    const auto cutAt = [&title](qsizetype length) -> QString {
+        return title.left(length).trimmed() + QChar(0x2026);
+    };
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype length) {
+        return titleFits(p, area, cutAt(length));
+    });
+    return cutAt(tooLong == cuts.cbegin() ? 0 : *std::prev(tooLong));
+}
+
+// Draws the title at the largest size that fits, or shortened at the smallest.
+void drawTitle(QPainter& p, const QRect& area, const QFont& own, const QString& title)
+{
+    for (double scale : {1.4, 1.2, 1.0, 0.85}) {
+        p.setFont(scaledFont(own, scale, true));
+        if (titleFits(p, area, title)) {
+            p.drawText(area, TitleFlags, title);
+            return;
+        }
+    }
+    p.drawText(area, TitleFlags, shortenedTitle(p, area, title));
+}
+
+} // namespace
 
 StagePanel::StagePanel(const QString& title, const QString& picturePath, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +80,10 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+    // Rich text, so that a long title wraps; escaped, so that a '<' in it stays a '<'.
+    const QString wholeTitle = title_.trimmed();
+    if (!wholeTitle.isEmpty())
+        setToolTip(QStringLiteral("<span>%1</span>").arg(wholeTitle.toHtmlEscaped()));
     // Pictures of a song change on the beat: thirty looks a second catch a
     // change within a frame or two.
     songTicker_.setInterval(33);
@@ -100,18 +162,15 @@
     g.setColorAt(1, QColor(10, 60, 90));
     p.fillRect(rect().adjusted(6, 6, -6, -6), g);
     p.setPen(QColor(255, 255, 255, 200));
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, title_.trimmed());
-    // The size is taken from the widget's own font, not from the enlarged title font, so STAGE is
-    // 0.8 times the normal size.
-    f.setPointSizeF(font().pointSizeF() * 0.8);
-    f.setBold(false);
-    p.setFont(f);
+    // STAGE, at 0.8 times the widget's own font size, is drawn first: where it starts tells how
+    // much room the title has.
+    QRect mark;
+    p.setFont(scaledFont(font(), 0.8, false));
     p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignBottom | Qt::AlignRight,
-               QCoreApplication::translate("chartplay::StagePanel", "STAGE"));
+               QCoreApplication::translate("chartplay::StagePanel", "STAGE"), &mark);
+    // The same margin above as below keeps the title in the middle of the panel.
+    const int margin = height() - mark.top();
+    drawTitle(p, rect().adjusted(16, margin, -16, -margin), font(), title_.trimmed());
 }
 
 } // namespace chartplay
